When a backup or restore fails, the message shows at most five lines of the program's error output, taken from the top. MySQL programs often print warnings before the error that ends them, so five warnings are enough to keep the real reason out of the message. The user then learns that the job failed, but not why.

Lines marked as warnings should give way to the other lines when there are more than five. Warnings should still fill any places left over, and the lines shown should keep their order. Output of five lines or fewer, or without warnings, should read as it does today.

ErrorLines builds the part of a failure message that explains what went wrong. At present it walks through errorOutput from the top, trims each line, skips the blank ones and stops once count reaches kMaxErrorLines, which is 5. It never looks at what a line says, so a warning uses up a place just as an error does.

That is a poor fit for the programs behind these jobs. The MySQL command-line programs write warnings and errors to the same stream, and a warning about the server or an option usually comes early, while the error that stops the program comes last. The lines most likely to be cut are therefore the ones the user needs.

Take an output of six lines of the form "mysqldump: [Warning] ..." followed by "mysqldump: Got error: 1045: Access denied". The present loop shows the first five warnings and stops, so the access error never appears. With the new selection, one line is not a warning, which leaves four places for warnings. The message shows the first four warnings and then the access error, still five lines in all.

Raising kMaxErrorLines would only move the problem, because a larger number of warnings would hide the error again and the message box would grow for everyone. Showing the last five lines instead of the first would break the opposite case, where the first error is the cause and the later ones are consequences. Dropping warnings altogether is also wrong: if a program prints only warnings and then dies, they are the only hint there is. So I rank the lines: those that are not warnings get places first, and warnings fill the rest.

I do this in two passes over the same text. WarningPlaces starts from kMaxErrorLines and takes one off for each line that is not a warning, stopping at zero. ErrorLines then makes its usual walk and passes over a warning once those places are used up. Because the second pass still goes from top to bottom, the lines shown keep their original order, and there is no need to collect and sort them. Both passes need the same splitting, trimming and skipping of blank lines, so that moves into TakeLine, which returns an empty view when nothing is left.

Recognising a warning has to be narrow, since a misjudged error could be pushed out. IsWarningLine accepts a line that begins with "warning:" or "[warning]" in any letter case. It also accepts one where such a mark follows a first word that is "--" or ends in a colon, which covers "-- Warning: ..." and "mysqldump: [Warning] ...". The word further inside a line does not count: "ERROR 1064 (42000) at line 3: near 'warning: x'" has "ERROR" as its first word, so it remains an error. If a warning runs over several lines, the later lines carry no mark and count as errors, which is the safer mistake because they are shown rather than held back.

Cases that read well today must not change. With six plain lines "a" to "f", the present code shows "a" to "e". In the new code WarningPlaces falls to 0 at "e", no line is a warning, and the walk again ends after "e". With two warnings and one error, WarningPlaces gives 4, so both warnings and the error appear in the order they were written. In general, when there are at most five lines that are not blank, the places left for warnings are at least as many as the warnings, so nothing is passed over. Empty or blank output still gives an empty string, because the first TakeLine returns nothing.

The loop may now read further than before, since it has to find errors behind a run of warnings. The text is already in memory, and each pass stops early once five errors are found, so the extra cost is small beside a job that has just failed. AsciiLower makes a copy of each line it checks, which I accept for the sake of a simple comparison. The shortening of long lines that follows still works on the chosen line and needs no change.

The signature of ErrorLines stays the same, so callers need no change. The restore steps build their failure text with CompletionMessage, and they should benefit as well, since it probably gets its lines from here. The comment above ErrorLines needs the new rule, and the constant deserves a comment saying who gets the places. If the declaration carries a comment that promises the first lines, that wording should be checked separately.

A test should pin down the seven-line example with its exact five lines in order, and a case with five errors after a warning, where the warning disappears. It should also cover output made only of seven warnings, which shows the first five, and an error line that merely mentions "warning:" further in. One more case with fewer than six mixed lines should confirm that every line is still shown in its place.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// How many lines of error output a message shows. Warnings get only the places that errors leave.
 constexpr int kMaxErrorLines = 5;
 // What a script writes into its marker when it was asked to stop.
 constexpr int kCancelledStatus = 143;
 // A message box is no place for a whole statement that a program echoes with its error.
 constexpr size_t kMaxErrorLineLength = 300;
+// How the MySQL programs mark a warning, in lower case.
+constexpr std::string_view kWarningMarks[] = {"warning:", "[warning]"};
 
 // The exit status the script wrote into its marker; none when it holds no number.
 std::optional<int> MarkerStatus(const std::string& path) {
@@ -36,19 +39,71 @@
     return std::stoi(std::string(digits));
 }
 
+// Takes the next line that is not blank off the front of text and trims it; empty when none is left.
+std::string_view TakeLine(std::string_view& text) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = TrimWhite(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+bool BeginsWithWarningMark(std::string_view lowerText) {
+    for (std::string_view mark : kWarningMarks) {
+        if (lowerText.starts_with(mark))
+            return true;
+    }
+    return false;
+}
+
+// True for "Warning: ...", "-- Warning: ..." and "mysqldump: [Warning] ...". The word further inside a
+// line does not count, as an error may quote it.
+bool IsWarningLine(std::string_view line) {
+    std::string lower = AsciiLower(line);
+    if (BeginsWithWarningMark(lower))
+        return true;
+    std::string_view rest = lower;
+    size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    std::string_view first = rest.substr(0, space);
+    return (first == "--" || first.ends_with(':')) && BeginsWithWarningMark(TrimWhite(rest.substr(space)));
+}
+
+// How many of the kMaxErrorLines places are left for warnings once the other lines have theirs.
+int WarningPlaces(std::string_view errorOutput) {
+    int places = kMaxErrorLines;
+    while (places > 0) {
+        std::string_view line = TakeLine(errorOutput);
+        if (line.empty())
+            break;
+        if (!IsWarningLine(line))
+            --places;
+    }
+    return places;
+}
+
 } // namespace
 
 // Puts a line break before each kept line, so the result can be appended straight to a heading and
-// is empty when there is nothing to show. Blank lines do not count towards the five.
+// is empty when there is nothing to show. Blank lines do not count towards the five. When there are
+// more than five, warnings give way to the other lines; those kept stay in their order.
 std::u16string ErrorLines(std::string_view errorOutput) {
     std::u16string lines;
+    int warningPlaces = WarningPlaces(errorOutput);
     int count = 0;
-    while (!errorOutput.empty() && count < kMaxErrorLines) {
-        size_t end = errorOutput.find('\n');
-        std::string_view line = TrimWhite(errorOutput.substr(0, end));
-        errorOutput = end == std::string_view::npos ? std::string_view() : errorOutput.substr(end + 1);
+    while (count < kMaxErrorLines) {
+        std::string_view line = TakeLine(errorOutput);
         if (line.empty())
-            continue;
+            break;
+        if (IsWarningLine(line)) {
+            if (warningPlaces == 0)
+                continue;
+            --warningPlaces;
+        }
         std::u16string text = FromUtf8(line);
         if (text.size() > kMaxErrorLineLength) {
             // The limit counts UTF-16 units. When the unit at index 299 is the first half of a
